The exchange tests barely touch the monthly list. Its fetch is run only in the case where the server answers everything. The fault test and the Esc test cover just the all-time list and the ranking, or the ranking alone, so a monthly fetch that fails wrongly or ignores Esc would go unnoticed. Please cover the monthly list in both, and check that when one of the two lists gets no reply, that list fails with no rows left over while the other still loads. The monthly setting should also not leak out of an exchange test that stops early.

The score screens have three exchanges: the all-time list, the monthly list and the ranking. The fault test loops over `{4, 5}` and calls `RunExchange(screen)` with the screen number alone. Screen 4 without a monthly flag is the all-time list and screen 5 is the ranking, so the monthly list never meets a fault there. The Esc test is narrower still, because its one exchange is `RunExchange(5)`.

This matters because the monthly list has its own path through the program. `TScoreServer` declares `GetMonthlyScores` beside `GetTopScores`, its worker has a separate request for "monthly list and month", and the client has `ACTION_GETMONTHLY` as 7 beside `ACTION_GETSCORE` as 1. A mistake in how that path reports a failure or notices a cancel could therefore leave the other two views working, and the present loops would still pass.

I want the three views named once in the fixture, as a small `View` struct and a `kViews` array that holds a name, the screen and the monthly flag. The alternative is to add a second `RunExchange` call to each test, but that repeats the checks and makes it easy to forget one view again. With the array, both loops cover the same set, and the name goes into a `SCOPED_TRACE`, so a failure says which view broke. The fault message then no longer needs the screen number, which could not tell the two lists apart anyway.

Take the fault "404" as an example. Under the present loop it leads to two exchanges, screen 4 and screen 5, and `ExchangeOk` must be 0 after each. Under the new loop it leads to three: screen 4 with the flag 0, screen 4 with the flag 1, and screen 5 with the flag 0. The checks on `Busy`, the pending request and the emptied names apply to the monthly fetch without being written again. The all-time list still comes first, so the first faulty exchange still follows the successful ranking directly.

The Esc test needs more care than a plain loop. The hook should press Esc once per exchange, and it finds its moment through `g_waitingFrames`, so the counter has to return to 0 before each view. Otherwise the count would already be past that moment in the second exchange, Esc would never come, and the exchange would probably run into the 5 s deadline named in the comment. I also set `ServerCancel` back to 0 each time. The start of an exchange probably does that itself, but the test should not rest on it. No lock is needed for that write, because the previous `RunExchange` has returned and the test has just checked that no worker is running.

The start time moves inside the loop as well. If it stayed outside, the bound of 5000 ms would apply to the sum of the three exchanges rather than to each of them, and a slow first view could be blamed on a later one. The ranking comes last in `kViews`, and the check after the loop that the server holds no rows still applies to it.

Faults that hit every request cannot show that the two lists are independent. For that I use the faults that strike a single action, in the form `only:<action>:<fault>`. The new test first stores one run named "ONE" and then runs two lists under each fault: first the one whose action is untouched, then the one whose action fails. This order is deliberate. The first fetch puts "ONE" into `TopNames[1]`, so the empty name after the second fetch shows that the old row was cleared, not that the slot had never been filled.

With "only:7:close", the all-time list runs first and must end with `ExchangeOk` 1 and `TopNames[1]` equal to "ONE". The monthly list then has to end with 0 and an empty name. With "only:1:503" the roles are swapped. I leave out a fault on action 8, the month number. `GetMonth` is declared to give 0 without a reply, and whether that alone should fail the monthly list is a decision for the program that I do not want to fix in a test by guessing.

The monthly flag also needs a better place for its reset. Today the submission test sets `TScoreServer::Monthly` back to 0 in its last line, and its comment says that `SetUp` does not do so. If a fatal assertion placed after the monthly exchange ended that test early, the line would be skipped and the flag would stay raised for whatever runs next. With more tests raising the flag, a manual reset in each one would be fragile. I put the reset into `TearDown`, which runs after a fatal assertion too, and the line and its comment in the submission test then have no purpose.

Nothing in the program has to change for this. What the tests should pin down is that a failed or cancelled monthly fetch ends like the other two views, and that losing the reply to one list neither spoils the other nor leaves its rows on display. The added time should be small, since the new exchanges end on a quick fault, a normal reply or an early Esc, with "endless" the one fault whose cost depends on when the client gives up.

@@ -248,7 +248,17 @@
         plat::CloseGraphics();
         plat::ShutdownGraphics();
         ResetSettings();
-    }
+        // Not one of the settings: a monthly exchange would leave it raised for later tests.
+        TScoreServer::Monthly = 0;
+    }
+
+    // The three exchanges of the score screens, as RunExchange takes them.
+    struct View {
+        const char* name;
+        int32_t screen;
+        uint8_t monthly;
+    };
+    static constexpr View kViews[] = {{"all-time list", 4, 0}, {"monthly list", 4, 1}, {"ranking", 5, 0}};
 
     // The best local run the ranking submits.
     void SaveBestRun(int32_t score, const std::string& name, const std::string& seed) {
@@ -360,8 +370,6 @@
     // row the heading drops the number and says "PLAYER".
     EXPECT_EQ(TScoreServer::Month, 7);
     EXPECT_EQ(OnlineResultsHeading(0, 64.0f, y), "JULY'S TOP PLAYER");
-    // SetUp does not reset this flag, so the test that raised it puts it back.
-    TScoreServer::Monthly = 0;
 }
 
 TEST_F(ScoreExchangeTest, ABuiltInBestRowIsNeverSentAndTheRequestStaysPending) {
@@ -411,9 +419,10 @@
     ASSERT_EQ(TScoreServer::ExchangeOk, 1);
     for (const char* fault : {"404", "500", "503", "redirect", "close", "garbage", "endless"}) {
         server_.SetFault(fault);
-        for (int32_t screen : {4, 5}) {
-            RunExchange(screen);
-            EXPECT_EQ(TScoreServer::ExchangeOk, 0) << fault << " " << screen;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            RunExchange(view.screen, view.monthly);
+            EXPECT_EQ(TScoreServer::ExchangeOk, 0) << fault;
             EXPECT_EQ(TScoreServer::Busy, 0) << fault;
             EXPECT_EQ(OnlineRequestPending, 0) << fault;
             EXPECT_EQ(TScoreServer::TopNames[1], "") << fault;
@@ -438,6 +447,35 @@
     EXPECT_NE(last.find("action=6&"), std::string::npos) << last;
     server_.SetFault("");
     EXPECT_TRUE(server_.Rows().empty());
+}
+
+// The all-time list is fetched by action 1 and the monthly one by action 7.
+// A fault on one of them fails that list alone.
+TEST_F(ScoreExchangeTest, AListWithoutItsReplyFailsAloneAndKeepsNoRows) {
+    SaveBestRun(5000, "ONE", "S");
+    RunExchange(5);
+    ASSERT_EQ(TScoreServer::ExchangeOk, 1);
+    const struct {
+        const char* fault;
+        uint8_t answered, failing;  // the monthly flag of each list
+    } cases[] = {
+        {"only:7:close", 0, 1},
+        {"only:7:404", 0, 1},
+        {"only:1:close", 1, 0},
+        {"only:1:503", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        server_.SetFault(c.fault);
+        // The answered list goes first, so that the failing one finds a row to clear.
+        RunExchange(4, c.answered);
+        EXPECT_EQ(TScoreServer::ExchangeOk, 1);
+        EXPECT_EQ(TScoreServer::TopNames[1], "ONE");
+        RunExchange(4, c.failing);
+        EXPECT_EQ(TScoreServer::ExchangeOk, 0);
+        EXPECT_EQ(TScoreServer::TopNames[1], "");
+    }
+    EXPECT_EQ(server_.Errors(), "");
 }
 
 // A submission whose count or list request gets no reply is no ranking:
@@ -461,13 +499,19 @@
     SaveBestRun(5000, "ONE", "S");
     server_.SetFault("hang");
     g_onWaitingFrame = PressEscDuringTheExchange;
-    // The server never answers here, so the time taken shows what ended the exchange.
-    const auto start = Clock::now();
-    RunExchange(5);
-    EXPECT_LT(MsSince(start), 5000);  // ended by Esc, not by the request's 5 s deadline
-    EXPECT_EQ(TScoreServer::ExchangeOk, 0);
-    EXPECT_EQ(TScoreServer::Busy, 0);
-    EXPECT_FALSE(TScoreServer::WorkerRunning());
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // The hook counts the passes of each exchange anew, and the last Esc is taken back.
+        g_waitingFrames = 0;
+        ServerCancel = 0;
+        // The server never answers here, so the time taken shows what ended the exchange.
+        const auto start = Clock::now();
+        RunExchange(view.screen, view.monthly);
+        EXPECT_LT(MsSince(start), 5000);  // ended by Esc, not by the request's 5 s deadline
+        EXPECT_EQ(TScoreServer::ExchangeOk, 0);
+        EXPECT_EQ(TScoreServer::Busy, 0);
+        EXPECT_FALSE(TScoreServer::WorkerRunning());
+    }
     server_.SetFault("");
     // The cancelled exchange has stored nothing.
     EXPECT_TRUE(server_.Rows().empty());
